The text layout fuzz target builds only one sort of dimension, the linear one between two points. The factory also makes angle, radius and diameter dimensions, the last two in two variants each, and their text never gets laid out, drawn or printed here. Please have the target reach these forms too, chosen by the input, with the fuzzed text set on them as it is on the linear dimension. Inputs already saved in a corpus should keep selecting the same item kind, and the rest of the input should keep its layout.

The target picks an item kind from the first input byte, and one of those kinds is the dimension. That case always calls `AddBaseDim` with the same points, so it is always the linear form: from (`kAt`, `kAt`) to (50000, `kAt`), placed through (30000, 30000). No input byte can turn it into anything else.

The factory offers five more ways to make a `TQDXDim`: `AddBaseDimAngle`, `AddBaseDimRadial1`, `AddBaseDimRadial2`, `AddBaseDimDiameter1` and `AddBaseDimDiameter2`. Their geometry differs from the linear form: an arc between two lines, or a line in a given direction of a circle. The text is therefore probably placed by different code, and this target is the natural one to exercise it. I infer that from the factory's interface, and it does not need to be exact for the extra forms to be worth reaching.

The main question is how the input should choose the form. The obvious way is to append five cases to the switch in `Make` and raise `kOtherKinds` from 11 to 16. That changes the modulus from 26 to 31, so a first byte of 26 or more would select another kind than it does today. A byte of 30, for instance, gives kind 4 now and would give kind 30 then. A saved corpus would lose part of what it was collected for.

A separate byte for the form is no better. The settings have a fixed length, and the text begins right after them, so one more byte in front would shift the meaning of everything that follows in existing inputs.

The first byte already has room, though. It is reduced modulo 26, and the quotient is thrown away. If I keep the remainder as the kind and use the quotient for the form of a dimension, every byte keeps its kind and no later byte moves. The quotient matters only in the dimension case, so the other kinds ignore it. The visible effect on old inputs is limited to dimension inputs whose first byte is 49 or more, some of which now build another form of dimension.

Some values make this concrete. The dimension is kind 23, that is 15 flowchart types plus case 8. A first byte of 23 gives a quotient of 0 and stays linear. A first byte of 49 is kind 23 today and builds the same linear dimension; with the quotient it has form 1, the angle dimension. The bytes 75, 101, 127 and 153 give forms 2 to 5, which are the two radius and the two diameter variants. At 179 the quotient is 6, which wraps round to linear again, while 205 and 231 give the angle and the first radius variant. So all six forms are reachable from a single byte. An empty input still reads a 0 and still builds flowchart type 0.

I give the forms a small enumeration, `TDimForm`, so that the switch names what it builds, and derive `kDimForms` from its last enumerator. The modulo by `kDimForms` keeps the cast within the enumerators. The construction goes into its own function, `MakeDim`, because six factory calls inside the dimension case would bury the rest of `Make`. That case then sets the text on whatever `MakeDim` returns, with the same `SetText` call as before. The total of 26 also gets a name, `kKinds`, since both the remainder and the quotient need it.

The starting geometry needs some care. `AddBaseDimAngle` returns nullptr for parallel lines, and the entry point dereferences the item straight away. I therefore use two perpendicular lines that meet at (`kAt`, `kAt`), one running to (50000, `kAt`) and the other to (`kAt`, 50000), with the arc placed through (35000, 35000). The radius and diameter forms share a circle centred on (`kAt`, `kAt`) with a radius of 15000, which is what the level in this file uses, so with `kAt` at 20000 the circle stays in positive coordinates. The direction is a fixed 0.5 radians, which is finite, as the factory requires of angles, and lies on neither axis, so the line has both a horizontal and a vertical part.

I do not take the circle or the direction from the input. `Make` builds each item with a sound size of its own, and `Apply` brings in the fuzzed settings afterwards. Keeping to that split means the new forms go through the same `Apply`, `CalcValues` and both `Paint` calls as the linear one, with no special case.

The opening comment describes the input byte by byte, so it has to say that the first byte now carries the form as well. The useful seeds are the bytes 23, 49, 75, 101, 127 and 153, each followed by ordinary settings and a short text, because together they cover each form once. It is also worth checking that a byte such as 30 still builds flowchart type 4, which pins the promise to existing inputs. Whether the new forms turn up findings of their own remains to be seen by running the target.

@@ -1,9 +1,10 @@
 // libFuzzer target: a text laid out in an item of a kind that lays out text (every flowchart
 // shape, the paragraph, the rich text, the table, the poly text, the level, the package, the
-// text, the arrow line, the dimension and the barcode), at sizes, paddings, font heights and
-// interlines taken from the input, then drawn on a small image and printed on another.
+// text, the arrow line, every form of dimension and the barcode), at sizes, paddings, font
+// heights and interlines taken from the input, then drawn on a small image and printed on another.
 //
-// Input, read from the front (what runs out reads as 0): a byte for the kind, the second point's
+// Input, read from the front (what runs out reads as 0): a byte for the kind (its remainder by
+// the number of kinds) and for the form a dimension takes (its quotient), the second point's
 // offsets from the first as 64-bit numbers (so that zero, negative and huge sizes reach the
 // layout), the paddings, the font height in
 // millimetres and the interline as 32-bit floats as they are stored (so that no number and
@@ -46,14 +47,53 @@
 constexpr qsizetype kMaxText = 600;
 constexpr int kFlowTypes = 15;
 constexpr int kOtherKinds = 11;
+constexpr int kKinds = kFlowTypes + kOtherKinds;
+
+// The forms of dimension the factory makes, the linear one first: a first byte below kKinds
+// chooses it.
+enum class TDimForm : uint8_t {
+    dfLinear,
+    dfAngle,
+    dfRadial1,
+    dfRadial2,
+    dfDiameter1,
+    dfDiameter2
+};
+constexpr int kDimForms = static_cast<int>(TDimForm::dfDiameter2) + 1;
+
 constexpr int64_t kAt = 20000;
 constexpr int64_t kReach = int64_t{1} << 29;
 
 using fuzz::Refusable;
 using fuzz::TInput;
 
+// A dimension of the chosen form, still without the text.
+TQDXDim* MakeDim(TQDXBaseLabel* aLabel, TDimForm aForm) {
+    // The circle of the radius and diameter forms, and the direction (radians) they show it in.
+    constexpr int64_t kRadius = 15000;
+    constexpr float kDirection = 0.5f;
+    switch (aForm) {
+    case TDimForm::dfAngle:
+        // Two lines at a right angle: the factory makes nothing of parallel ones.
+        return TQDXFactory::AddBaseDimAngle(aLabel, kAt, kAt, 50000, kAt, kAt, kAt, kAt, 50000,
+                                            35000, 35000);
+    case TDimForm::dfRadial1:
+        return TQDXFactory::AddBaseDimRadial1(aLabel, kAt, kAt, kRadius, kDirection);
+    case TDimForm::dfRadial2:
+        return TQDXFactory::AddBaseDimRadial2(aLabel, kAt, kAt, kRadius, kDirection);
+    case TDimForm::dfDiameter1:
+        return TQDXFactory::AddBaseDimDiameter1(aLabel, kAt, kAt, kRadius, kDirection);
+    case TDimForm::dfDiameter2:
+        return TQDXFactory::AddBaseDimDiameter2(aLabel, kAt, kAt, kRadius, kDirection);
+    case TDimForm::dfLinear:
+        break;
+    }
+    return TQDXFactory::AddBaseDim(aLabel, kAt, kAt, 50000, kAt, 30000, 30000);
+}
+
 // The item of the chosen kind, still with its own size; the text goes where the kind keeps it.
-TQDXBaseItem* Make(TQDXLabelVCL& aLabel, int aKind, const QString& aText) {
+// Only a dimension looks at aForm.
+TQDXBaseItem* Make(TQDXLabelVCL& aLabel, int aKind, TDimForm aForm, const QString& aText) {
     TQDXBaseLabel* l = &aLabel;
     if (aKind < kFlowTypes) {
         TQDXFlow* flow =
@@ -88,7 +128,7 @@
     case 7:
         return TQDXFactory::AddBaseArrowLine(l, kAt, kAt, 60000, 30000);
     case 8: {
-        TQDXDim* dim = TQDXFactory::AddBaseDim(l, kAt, kAt, 50000, kAt, 30000, 30000);
+        TQDXDim* dim = MakeDim(l, aForm);
         dim->SetText(aText);
         return dim;
     }
@@ -156,7 +196,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
     TInput input(std::span(aData, aSize));
-    const int kind = input.Byte() % (kFlowTypes + kOtherKinds);
+    // The quotient chooses the form, so that every first byte keeps the kind it stands for.
+    const int first = input.Byte();
+    const int kind = first % kKinds;
+    const auto form = static_cast<TDimForm>(first / kKinds % kDimForms);
     TInput settings = input;
     // The settings are read first, so that the text starts at the same byte for every kind.
     for (int i = 0; i < 8 + 8 + 4 * 4 + 1; ++i)
@@ -164,7 +207,7 @@
     const QString text = input.Rest().left(kMaxText);
 
     TQDXLabelVCL label;
-    TQDXBaseItem* item = Make(label, kind, text);
+    TQDXBaseItem* item = Make(label, kind, form, text);
     Apply(*item, settings, text);
     item->CalcValues(0);
     Paint(*item, TQDXDrawState::dsLabel, 96);
